On the display confirmation screen, the countdown line looks the same with 14 seconds left as with 2. Only the number changes, in small text near the bottom, so a player looking at the picture can easily miss that the new mode is about to be cancelled. Make the countdown line draw attention to itself near the end: it should pulse gently from 5 seconds on and faster for the last two, in time with the number and readable throughout. Wording, position, the seconds shown and who acts at timeout must stay as they are.

The countdown line gets its text from Countdown, which takes the template in spareName, replaces "00" with the result of DisplayCountdownSeconds and calls SetText. Apart from that string, Countdown touches no attribute of the line. A line that reads 14 and a line that reads 2 are therefore drawn the same way, and the only warning is a number changing in text scaled to 80 percent at the bottom of the screen.

This matters because of what the screen is for. The player has just switched to a new display mode and is probably judging the picture rather than reading the message. If they want to keep the mode, they have to click GO within kConfirmMs, which is 15000 ms. A visible change near the end gives them a reason to look down while there is still time to act.

I have three attributes to choose from: colour, scale and opacity. A red line is the obvious idea, but the message lines do not set a colourMode, and the one coloured text here uses kAddColour to add its colour to the font's white. Adding red to something already white probably shows very little, and another mode would first need checking in the renderer. Scale has a layout problem: the message starts from the left at kMessageX with a line step of 19 pixels, so a growing line would slide sideways against its neighbours. Opacity is a plain percentage from 0 to 100 on every ScreenObject, and changing it moves nothing.

The pulse runs from 100 down to 40 and back. At 40 the text is clearly dimmer but should still be readable, which a full blink to 0 would not be. Screen objects have alphaTest on by default, so it is worth checking on screen that glyph edges survive at 40 percent. The GO button's documentation shows an opacity of 87 in use, so partial opacity itself is an ordinary case.

The next question is where the pulse gets its time from. ValueAnimator has PingPong, and with an AnimTimer it could swing the opacity between two limits. That would bring in state that starts whenever the behaviour first runs and then drifts relative to the digits. Countdown already derives everything afresh from g_game.stateTimer and the clock, and I want the pulse to follow the same rule, so that a dropped frame or a rebuilt screen lands on the right opacity without any correction.

Both the number and the pulse therefore need the remaining milliseconds. That subtraction sits inside DisplayCountdownSeconds today, with its care for 32-bit wrap and its signed result. I move it into a small RemainingMs helper that DisplayCountdownSeconds calls as well, so the two cannot disagree about when the time ends. The arithmetic is the same expression, so the seconds the function returns do not change for any input.

The exact boundary of each number needs care. DisplayCountdownSeconds gives whole seconds left plus one, so at 10000 ms elapsed, with 5000 left, it still returns 6, and 5 appears one millisecond later with 4999 left. The pulse has to start from the same edge. I take 999 minus the remainder of the remaining time divided by 1000, which gives 0 at 4999 ms left and 999 at 4000 ms left. Each new number then appears at full opacity and the dip falls between two numbers.

Take 10501 ms elapsed as an example. Under the present code the line reads 5 and its opacity is left alone. With the pulse, 4499 ms remain, the shown second is 500 ms old, and with one beat per second that is the bottom of the dip, so the opacity is 40 while the text still reads 5. At 10251 ms elapsed, 4749 ms remain, the second is 250 ms old and the opacity is 70.

For the last two numbers the pulse runs twice per second. At 13251 ms elapsed, 1749 ms remain, the number is 2 and the second is 250 ms old, which is half of a 500 ms beat, so the opacity is again 40. The present code shows the same 2 with no dip. At 10000 ms elapsed the number is 6, no stage applies and the result is 100, so the earlier part of the countdown stays steady.

I describe the stages in a small table, kPulseStages, keyed by the number on the screen rather than by milliseconds, because that is how one would want to tune it. CountdownOpacity takes the first stage whose starting number is at or above the shown one, so the later stage has to come first. A wrong order would silently hide the faster pulse, and a beat count that does not divide the second evenly would leave the dip short or cause a jump. A constexpr check with a static_assert catches both when the file compiles.

The time after the end deserves a rule of its own. DisplayCountdownSeconds keeps returning 1 there, so without a guard the remainder of a negative number would feed the formula and keep the line pulsing after the time is over. A negative remaining time simply gives full opacity. The flow owns the timeout and this screen still does not act on it, so that state should last a frame or so at most, and a steady line is the harmless choice.

Countdown now reads ClockNow once and uses that value for both the digits and the opacity. Two separate reads could straddle a millisecond edge and pair a new number with the end of the previous beat. Since the digits buffer was called seconds, I rename it to digits and give the name seconds to the number itself.

The build step already calls Countdown directly after storing the template, so the first drawn frame also gets the right opacity. Only the line that holds the mark has this behaviour, so the rest of the message is unaffected. Outside the last five numbers the opacity is now set to 100 explicitly. I expect that to be the value a fresh screen object has anyway, but it should be confirmed in the ScreenObject constructor.

The existing tests of DisplayCountdownSeconds should hold unchanged. A new test can build the screen, pick out the object with a non-empty spareName, set g_game.stateTimer relative to ClockNow and run the object's Update. Under a fixed clock it should pin 100 at 10000 and 10001 ms elapsed, 40 at 10501 and 13251, and 100 at 15001. It should also compare the text at those moments, so that the pulse is shown not to disturb the number.

@@ -2,8 +2,8 @@
  * Builds the screen that asks the player to confirm a new display mode: a backdrop, the mode in
  * large type, a wrapped message and the GO button. Both texts are wrapped and stacked around a
  * fixed height, one TextObject for each line. The message line with the countdown gets a behaviour
- * that works out the seconds afresh from g_game.stateTimer and the clock. That behaviour only
- * shows the time; nothing here acts when it runs out.
+ * that works out the seconds afresh from g_game.stateTimer and the clock, and lets the line pulse
+ * during the last of them. That behaviour only shows the time; nothing here acts when it runs out.
  */
 #include "frontend/display_check.h"
 
@@ -28,6 +28,28 @@
 
 // The flow gives the player this long to confirm.
 constexpr std::uint32_t kConfirmMs = 15000;
+
+// When few seconds are left the countdown line pulses: its opacity dips and comes back.
+struct PulseStage {
+    std::uint32_t fromSeconds; // the shown number at which the stage starts
+    std::int32_t beats;        // dips within each second
+};
+// The latest stage stands first, because the first one that fits is taken: 5, 4 and 3 dip once,
+// 2 and 1 dip twice.
+constexpr PulseStage kPulseStages[] = {{2, 2}, {5, 1}};
+
+// The stages must be in rising order and start after the countdown does, and half a beat must be
+// a whole number of milliseconds.
+constexpr bool PulseStagesFit() {
+    std::uint32_t previous = 0;
+    for (const PulseStage& stage : kPulseStages) {
+        if (stage.fromSeconds <= previous || stage.beats <= 0 || 1000 % (2 * stage.beats) != 0) return false;
+        previous = stage.fromSeconds;
+    }
+    return previous < kConfirmMs / 1000;
+}
+static_assert(PulseStagesFit(), "pulse stages must rise and divide the second evenly");
+
 constexpr const char* kFont = "FONT-3";
 constexpr std::size_t kLineLength = 40;
 constexpr std::int32_t kLineStep = 19;
@@ -46,10 +68,19 @@
 // The message: small, from the left, near the bottom beside the GO button.
 constexpr std::int32_t kMessageX = 40, kMessageFirstY = 410;
 constexpr std::int32_t kMessageScale = 80;
+// The countdown line's opacity in percent: steady, and at the bottom of a dip, where it must still
+// be readable.
+constexpr std::int32_t kFullOpacity = 100, kDimOpacity = 40;
 constexpr std::int32_t kGoX = 578, kGoY = 413;
 
 // Keeps counting when the screen is built again, so its lines get new mesh numbers each time.
 unsigned g_meshNumber = 0;
+
+// The milliseconds left to confirm, negative once the time is over.
+std::int64_t RemainingMs(std::uint32_t stateTimer, std::uint32_t now) {
+    // 32-bit millisecond times wrap; the difference does not.
+    return std::int64_t(kConfirmMs) - std::int64_t(std::uint32_t(now - stateTimer));
+}
 
 // Centres a block of lines on `centre`. Three lines around 410 start at 410 - 39 / 2 = 391 and
 // stand at 391, 410 and 429; a single line stands on the centre itself.
@@ -65,22 +96,43 @@
     return line;
 }
 
-// The line that holds "00" keeps its template in spareName and shows the seconds left in its place.
+// The countdown line's opacity while it shows `seconds` with `remaining` ms left. Every number
+// appears at full opacity and the dips fall between two numbers: with one beat, 4999 ms left gives
+// 100, 4499 gives 40 and 4000 is back at 100.
+std::int32_t CountdownOpacity(std::uint32_t seconds, std::int64_t remaining) {
+    // Past the end the number stays 1, but there is no second left to pulse in.
+    if (remaining < 0) return kFullOpacity;
+    for (const PulseStage& stage : kPulseStages) {
+        if (seconds > stage.fromSeconds) continue;
+        const std::int32_t beat = 1000 / stage.beats;
+        // A number is first shown with 999 ms of its second left, so that is the start of a beat.
+        const std::int32_t sinceBeat = (999 - static_cast<std::int32_t>(remaining % 1000)) % beat;
+        const std::int32_t fromFull = std::min(sinceBeat, beat - sinceBeat);
+        return kFullOpacity - (kFullOpacity - kDimOpacity) * fromFull / (beat / 2);
+    }
+    return kFullOpacity;
+}
+
+// The line that holds "00" keeps its template in spareName and shows the seconds left in its
+// place; near the end it pulses in time with them.
 void Countdown(ScreenObject& object) {
     auto& line = static_cast<TextObject&>(object);
+    // One reading of the clock for both, so that the pulse keeps in step with the number.
+    const std::uint32_t now = ClockNow();
+    const std::uint32_t seconds = DisplayCountdownSeconds(g_game.stateTimer, now);
     // Starts from the template each time: once the digits are in, the shown text no longer holds
     // the mark to replace.
     std::string text = line.spareName;
     const std::size_t at = text.find(kCountdownMark);
     if (at != std::string::npos) {
-        char seconds[12];
+        char digits[12];
         // Printed without a leading zero, so the line becomes one character shorter below 10
         // seconds.
-        std::snprintf(seconds, sizeof seconds, "%lu",
-                      static_cast<unsigned long>(DisplayCountdownSeconds(g_game.stateTimer, ClockNow())));
-        text.replace(at, kCountdownMark.size(), seconds);
+        std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(seconds));
+        text.replace(at, kCountdownMark.size(), digits);
     }
     line.SetText(text);
+    line.opacity.Set(CountdownOpacity(seconds, RemainingMs(g_game.stateTimer, now)));
 }
 
 } // namespace
@@ -99,8 +151,7 @@
 }
 
 std::uint32_t DisplayCountdownSeconds(std::uint32_t stateTimer, std::uint32_t now) {
-    // 32-bit millisecond times wrap; the difference does not.
-    const std::int64_t remaining = std::int64_t(kConfirmMs) - std::int64_t(std::uint32_t(now - stateTimer));
+    const std::int64_t remaining = RemainingMs(stateTimer, now);
     // Whole seconds left plus one, at most 15. At 0 ms that is 15 + 1, cut to 15; at 1001 ms,
     // 13999 left gives 14; at 14500 ms, 500 left gives 1. Past the end the remainder is negative,
     // which is why it is signed, and the result stays 1.
@@ -130,8 +181,8 @@
         TextObject* line = AddLine(text, kMessageX, y, kMessageScale, kMessageScale);
         if (text.find(kCountdownMark) != std::string::npos) {
             // The template has to be stored before Countdown runs, as it reads spareName. The
-            // direct call puts the real seconds in at once, so "00" is not seen before the
-            // behaviour first runs.
+            // direct call puts the real seconds and their opacity in at once, so "00" is not seen
+            // before the behaviour first runs.
             line->spareName = text;
             line->behaviour = &Countdown;
             Countdown(*line);
